The lab's move search test says it covers every kind of piece, but its random boards deal only plain, bonus, rainbow, poison and frozen foods and stones. Time, move, fire, bubble and the other special foods are missing. The comparison also ignores the order of the swaps, and it only counts the rainbow touches, so a doubled touch can hide a missing one. Players choose a move by its index, so the order matters for repeatable runs. Please have the random boards deal every equip code, and check swap order, each rainbow's cell, and that rainbow touches come before swaps.

The comment at the top of this test promises boards "with every kind of piece", and `randomBoard` does not keep that promise. Its `extras` table holds the suffixes b, r, p, f1, f2 and f3, and a separate roll deals stones. That makes bonus, rainbow, poison and frozen foods plus stones and plain foods. `BlockCodes.h` names fifteen equip codes, from `kPlain` to `kBigPoison`, so nine of them never appear on a random board: bubble, time, move, fire, potion, juice, colour, shuffle and big poison.

This matters because the rule under test is about equip codes. `acceptsSwap` refuses frozen foods and stones and treats a rainbow specially, and every other code is supposed to swap like a plain food. If the search ever refused a fire food, say, the random boards could not notice. The boards that levels deal themselves probably hold a few such pieces, but that depends on each level's chances and is not something to rely on.

The second weakness is in the comparison. Both helpers return a `std::set<Pair>`, which throws away the order in which the lab listed its swaps. That order is part of the contract: `MoveSearch.h` says the swaps come as the board lists them, and `Play.h` says that means columns from the left, rows from the bottom, and the right neighbour before the upper one. A player returns an index into the list, so a reordered list can turn the same seed into a different run.

The third weakness is the rainbows. `listedByTheLab` counts the touches and checks that each one names a rainbow, and the random test compares that count with the number of rainbows on the board. Take a board with rainbows at (0, 0) and (3, 2) and a faulty list that names (0, 0) twice. Today `touches` is 2 and `onBoard` is 2, so the check passes although (3, 2) is missing. If the touched cells are collected instead, the second insertion of (0, 0) fails, and the set with one cell differs from the set with two.

I therefore have both helpers return a small `Listing`: the rainbow cells as a set and the swaps as a vector. The slow search in `acceptedByTheGame` already walks columns from the left and rows from the bottom, and for each cell it tries the right neighbour before the upper one. Appending to a vector there gives the documented order without any extra sorting. Sorting would in fact be wrong, because `Pair` compares the second cell's column before its row, so the upper neighbour would sort ahead of the right one.

For the rainbows I keep a set of cells rather than a sequence. The header says only that they come in board order, without spelling out columns and rows as `Play.h` does for swaps. What I check is that each rainbow cell is listed exactly once and that no touch follows a swap. The existing check that a swap is not listed twice stays, now backed by its own `seen` set.

To deal the missing pieces I could extend the text cells that `place` understands, but that parser belongs to the shared fixture and serves other tests too. `placePiece` already takes a kind, an equip code, a minor and a food, and `kind::carrying` gives the kind that the makers pair with each code. A helper in this test class, `placeCoded`, puts the two together and gives a stone its `kStoneFood`. It asserts that the piece was placed, so a refused piece cannot silently leave the old one on the board.

The mix on the random boards needs some care. If frozen foods were just one code in fourteen, they would become rare, and strong frozen runs at rest are precisely the case in which a scan finds a run that the swap did not make. So a roll below 6 still gives a stone, a roll from 6 to 15 gives a frozen food, and a roll from 16 to 45 draws any code from `kBonus` to `kLast`. The rest are plain. Frozen foods get a strength from 1 to 3, and time and move foods get minor 1 or 2, so both the food and the bomb appear.

The minor and the food are drawn in separate statements before the call. C++ does not fix the order in which function arguments are evaluated, so drawing both inside the argument list could deal different boards on different compilers. `Rng` exists to avoid exactly that kind of difference.

A wider mix is worth little if nobody notices when it shrinks again. The random test therefore collects the equip codes of both pieces in every accepted swap and expects all codes except frozen and stone. Over 160 boards each code is dealt roughly a hundred times, so a code that never takes part would point to a real refusal or to a gap in the dealing. The existing floor of 500 accepted swaps stays as it is.

Random boards are good for breadth but poor at explaining a failure, so I also want two small fixed boards. Both start from `quietFive`, which has no run and no possible move. With the top row set to "0 0 2 0 1", exactly three swaps are possible. The 0 at (2, 3) can move left to complete column 1, it can move up into (2, 4), or the 0 at (3, 4) can move left into (2, 4).

The first fixed test puts each equip code in turn on (2, 4), with food 2. The runs that fill that cell consist of plain 0s only, so the result does not depend on whether the special food itself can match. For every code except frozen and stone the list must be (1, 3)-(2, 3), (2, 3)-(2, 4), (2, 4)-(3, 4), in that order. For frozen and stone only the first of these remains, since the other two would have to move the blocked piece.

The second uses "0 0 0r 0 1" and looks at the moves themselves. The rainbow at (2, 4) must come first as a touch. The swap with the cell below must be dragged from (2, 3), and the swap with the cell on the right must be dragged from (3, 4), because touching the rainbow fires it. This covers both a rainbow in the second cell of its pair and one in the first. For the pair without a rainbow I check only that the list leaves one place for it between the touch and those two swaps, and not the direction, because the headers do not state one.

The test over dealt boards gains the same two comparisons, so it now checks rainbows as well as ordered swaps. The top comment also needs to mention the order and the position of the rainbow touches. All of this stays in the test, and nothing in the lab or the game has to move.

@@ -1,8 +1,8 @@
 // The lab's moves against the game: on boards of every shape, with every kind
 // of piece, the swaps it lists (from the board's own search) are exactly the
-// ones the play screen's swap accepts, each dragged from a piece a touch can
-// pick up, the rainbows are listed as touches, and the greedy choice feeds
-// the animal.
+// ones the play screen's swap accepts, in the board's order, each dragged from
+// a piece a touch can pick up, every rainbow is listed once as a touch ahead of
+// the swaps, and the greedy choice feeds the animal.
 #include "support/PlayFixture.h"
 #include "blocks/BlockCodes.h"
 #include "tools/lab/BoardView.h"
@@ -13,23 +13,35 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace lab;
 using Pair = std::tuple<int, int, int, int>;  // the lower or left cell first
+using Cell = std::pair<int, int>;             // column, row
+
+// The moves of a board: the rainbows to touch, and the swaps in the order found.
+struct Listing {
+    std::set<Cell> rainbows;
+    std::vector<Pair> swaps;
+};
 
 class LabMoveSearchTest : public nvtest::PlayFixture {
 protected:
-    // The swaps the game takes, found the slow way: swap, scan, swap back.
-    std::set<Pair> acceptedByTheGame() {
-        std::set<Pair> out;
+    // The moves the game takes, the swaps found the slow way: swap, scan, swap
+    // back. Columns from the left, rows from the bottom, the right neighbour
+    // before the upper one: the order the board promises for its own search.
+    Listing acceptedByTheGame() {
+        Listing out;
         auto leads = [](const Block* p) {
             return p->equipID != equip::kFrozen && p->equipID != equip::kStone && p->equipID != equip::kRainbow;
         };
         auto follows = [](const Block* p) { return p->equipID != equip::kFrozen && p->equipID != equip::kStone; };
         for (int c = 0; c < Play::BLOCKCOL; ++c) {
             for (int r = 0; r < Play::BLOCKROW; ++r) {
+                if (at(c, r)->equipID == equip::kRainbow) out.rainbows.insert(Cell(c, r));
                 for (const auto& [c2, r2] : {std::pair{c + 1, r}, std::pair{c, r + 1}}) {
                     if (c2 >= Play::BLOCKCOL || r2 >= Play::BLOCKROW) continue;
                     Block* a = at(c, r);
@@ -41,43 +53,64 @@
                         taken = taken || std::count(g.begin(), g.end(), a) || std::count(g.begin(), g.end(), b);
                     }
                     play->swapBlock(a, b);
-                    if (taken) out.insert({c, r, c2, r2});
+                    if (taken) out.swaps.push_back({c, r, c2, r2});
                 }
             }
         }
         return out;
     }
 
-    std::set<Pair> listedByTheLab(int* rainbows = nullptr) {
+    // The moves the lab lists, the swaps in the order of its list.
+    Listing listedByTheLab() {
         Grid g;
         readGrid(*play, g);
         MoveList moves;
         listMoves(*play, g, moves);
-        std::set<Pair> out;
-        int touches = 0;
+        Listing out;
+        std::set<Pair> seen;
         for (int i = 0; i < moves.count; ++i) {
             const Move& m = moves.move[i];
             if (m.kind == Move::Rainbow) {
-                ++touches;
+                EXPECT_TRUE(out.swaps.empty()) << "a rainbow listed after a swap";
+                EXPECT_TRUE(out.rainbows.insert(Cell(m.c1, m.r1)).second) << "a rainbow listed twice";
                 EXPECT_EQ(at(m.c1, m.r1)->equipID, equip::kRainbow);
                 continue;
             }
             EXPECT_NE(at(m.c1, m.r1)->equipID, equip::kRainbow) << "a rainbow touched first fires instead of swapping";
             const Pair p = std::min(Pair{m.c1, m.r1, m.c2, m.r2}, Pair{m.c2, m.r2, m.c1, m.r1});
-            EXPECT_TRUE(out.insert(p).second) << "a swap listed twice";
-        }
-        if (rainbows) *rainbows = touches;
+            EXPECT_TRUE(seen.insert(p).second) << "a swap listed twice";
+            out.swaps.push_back(p);
+        }
         return out;
     }
 
+    // Puts a piece with an equip code on a cell, of the kind that carries the
+    // code; a stone takes the stone's food slot whatever `food` says.
+    void placeCoded(int column, int row, int code, int minor, int food) {
+        const int fruit = code == equip::kStone ? kStoneFood : food;
+        ASSERT_TRUE(play->placePiece(column, row, kind::carrying(code), code, minor, fruit))
+            << "equip code " << code << " at " << column << "," << row;
+    }
+
+    // Stones and frozen foods are dealt more often than the other codes: they
+    // are what a swap is refused for.
     void randomBoard(Rng& rng, int foods) {
-        static const char* const extras[] = {"b", "r", "p", "f1", "f2", "f3"};
         for (int c = 0; c < Play::BLOCKCOL; ++c) {
             for (int r = 0; r < Play::BLOCKROW; ++r) {
                 const int roll = rng.below(100);
-                std::string cell = roll < 6 ? "S" : std::to_string(rng.below(foods));
-                if (roll >= 6 && roll < 30) cell += extras[rng.below(6)];
-                place(c, r, cell);
+                int code = equip::kPlain;
+                if (roll < 6) {
+                    code = equip::kStone;
+                } else if (roll < 16) {
+                    code = equip::kFrozen;
+                } else if (roll < 46) {
+                    code = equip::kBonus + rng.below(equip::kLast);  // any code but plain
+                }
+                int minor = 1;
+                if (code == equip::kFrozen) minor += rng.below(3);
+                if (code == equip::kTime || code == equip::kMove) minor += rng.below(2);
+                const int food = rng.below(foods);
+                placeCoded(c, r, code, minor, food);
             }
         }
     }
@@ -86,35 +119,77 @@
 TEST_F(LabMoveSearchTest, ListsExactlyTheSwapsThePlayScreenAccepts) {
     Rng rng(2024);
     int compared = 0, accepted = 0;
+    std::set<int> swapped;  // the equip codes that took part in an accepted swap
     for (int level : {1, 8, 28, 93}) {  // 5 x 5, 7 x 7, 6 x 6 and the one 7 x 4 board
         SCOPED_TRACE("level " + std::to_string(level));
         open(level);
         for (int board = 0; board < 40; ++board) {
             randomBoard(rng, 2 + board % 4);
-            int rainbows = 0;
-            const std::set<Pair> lab = listedByTheLab(&rainbows), game = acceptedByTheGame();
-            ASSERT_EQ(lab, game) << "board " << board;
-            int onBoard = 0;
-            for (const auto& column : play->board) {
-                for (const Block* b : column) onBoard += b->equipID == equip::kRainbow;
-            }
-            EXPECT_EQ(rainbows, onBoard);
+            const Listing lab = listedByTheLab(), game = acceptedByTheGame();
+            ASSERT_EQ(lab.swaps, game.swaps) << "board " << board;
+            ASSERT_EQ(lab.rainbows, game.rainbows) << "board " << board;
+            for (const auto& [c1, r1, c2, r2] : game.swaps) {
+                swapped.insert(at(c1, r1)->equipID);
+                swapped.insert(at(c2, r2)->equipID);
+            }
             ++compared;
-            accepted += static_cast<int>(game.size());
+            accepted += static_cast<int>(game.swaps.size());
         }
         director().drainPool();
     }
     EXPECT_EQ(compared, 160);
     EXPECT_GT(accepted, 500) << "the boards offered swaps to compare";
+    std::set<int> movable;
+    for (int code = equip::kFirst; code <= equip::kLast; ++code) {
+        if (code != equip::kFrozen && code != equip::kStone) movable.insert(code);
+    }
+    EXPECT_EQ(swapped, movable) << "every code that can move was swapped, and no other";
 }
 
 TEST_F(LabMoveSearchTest, AgreesWithTheGameOnDealtBoards) {
     for (int level = 1; level <= 184; level += 7) {
         SCOPED_TRACE("level " + std::to_string(level));
         open(level);
-        ASSERT_EQ(listedByTheLab(), acceptedByTheGame());
+        const Listing lab = listedByTheLab(), game = acceptedByTheGame();
+        ASSERT_EQ(lab.swaps, game.swaps);
+        ASSERT_EQ(lab.rainbows, game.rainbows);
         director().drainPool();
     }
+}
+
+TEST_F(LabMoveSearchTest, EveryPieceButAFrozenOneAndAStoneGivesWay) {
+    open(1);
+    std::vector<std::string> rows = quietFive();
+    rows[0] = "0 0 2 0 1";  // a 0 from below or from the right fills the gap at (2, 4)
+    setBoard(rows);
+    // The first completes column 1 and leaves the gap alone.
+    const std::vector<Pair> all = {Pair{1, 3, 2, 3}, Pair{2, 3, 2, 4}, Pair{2, 4, 3, 4}};
+    const std::vector<Pair> blocked = {Pair{1, 3, 2, 3}};
+    for (int code = equip::kFirst; code <= equip::kLast; ++code) {
+        SCOPED_TRACE("equip code " + std::to_string(code));
+        placeCoded(2, 4, code, 1, 2);
+        const bool stuck = code == equip::kFrozen || code == equip::kStone;
+        const Listing lab = listedByTheLab();
+        EXPECT_EQ(lab.swaps, stuck ? blocked : all);
+        EXPECT_EQ(lab.rainbows.size(), code == equip::kRainbow ? 1u : 0u);
+    }
+}
+
+TEST_F(LabMoveSearchTest, ARainbowIsTouchedFirstAndDraggedOnto) {
+    open(1);
+    std::vector<std::string> rows = quietFive();
+    rows[0] = "0 0 0r 0 1";
+    setBoard(rows);
+    Grid g;
+    readGrid(*play, g);
+    MoveList moves;
+    listMoves(*play, g, moves);
+    ASSERT_EQ(moves.count, 4);
+    EXPECT_EQ(moves.move[0], (Move{Move::Rainbow, 2, 4, 2, 4}));
+    // Move 1 is the swap beside the rainbow; the other two fill its cell, from
+    // below and from the right, and never start on it.
+    EXPECT_EQ(moves.move[2], (Move{Move::Swap, 2, 3, 2, 4}));
+    EXPECT_EQ(moves.move[3], (Move{Move::Swap, 3, 4, 2, 4}));
 }
 
 TEST_F(LabMoveSearchTest, GreedyFeedsTheAnimalBeforeItScores) {
